In SWL mode, the STF export describes its QSO lines wrongly for every contest type except X, t and W. The lines carry the call, the received exchange, Call2 and then the sent exchange, but QsoOrder still announces Call, sent, received and leaves Call2 out. Anyone reading the file by its QsoOrder takes received values for sent ones.

QsoOrder should name the fields as those lines write them. The field order should also be kept in one place, so that header and lines cannot drift apart. QSO lines, and the QsoOrder of the other cases, must stay exactly as they are.

The header writes a QsoOrder line that names the fields of a QSO line, and Liste_GetZeile_STF builds that line. The two sides are written out separately: the header picks one of several literal strings by typ, and the line builder picks one of several concatenations by typ. The comment above the header strings admits the weakness, because it asks whoever changes a layout to change both functions together.

The two sides already disagree. At the end of Liste_GetZeile_STF, rec.SWLMode selects a layout of its own: anfang, then empfangen, then Call2, then gesendet. The header code that chooses order tests typ and, for W, kopf.Teilnahmeart, but it does not look at rec.SWLMode. For a log in SWL mode the header therefore announces the normal layout, while the lines follow the other one.

Take a type with one field per exchange, and suppose empfangen reads 599 015 and gesendet reads 599 F12. After the mode, the SWL line carries the call, 599, 015, the Call2 value, 599 and F12. The header says Call SRst Sent RRst Rcvd. A reader that follows it stores 015 as the sent exchange, takes the second call for the received report, takes 599 for the received exchange, and finds no name for F12.

With the corrected order the same line is announced as Date Time Band Mode Call RRst Rcvd Call2 SRst Sent. Now 599 and 015 are the received report and exchange, Call2 has its own name, and 599 and F12 are the sent side. The line itself does not change by a single character. Only its description does, and that is the side that is wrong.

I could instead reorder the SWL line to fit the header. That would drop Call2 or push it somewhere else, and it would change the data part of the export, which is the part that carries the information. The separate return for SWLMode looks deliberate, since it places each report next to a call. So I treat the line as the truth and let the header follow it.

The smallest repair would be one more test in the header that overwrites order when rec.SWLMode is set. It would need three variants: one for the plain types, one for J, G, 1 and B with Sent2 and Rcvd2, and one for l with Name and QTH. It would also have to exclude X, t and W, whose lines ignore SWL mode. That adds more literals to the same duplicated knowledge, and the next layout could go wrong in the same way.

I prefer one description of the layout that both functions read. StfAufbau takes rec and kopf and returns the columns in order, each with the part of the QSO it stands for and the names it has in the QsoOrder. The header joins the names, and the line builder joins the texts. In jobrun.cpp the header and the line calls both pass rec and kopf, so both sides have what the choice needs and no signature changes.

A column is not always a single field. An exchange such as gesendet is one prepared text with a report and at least one more field, and for l it also has a name and a place. I keep such a text as one column and give it several names, for example SRst Sent Name QTH. Splitting it further would mean rebuilding the padding of the exchange texts, which this problem does not require.

The names cannot hang on the part alone either. For W with Teilnahmeart 9 the present header calls the text in gesendet RRst Rcvd and the text in empfangen RRst2 Rcvd2, because that line carries two calls with a report after each. So the names belong to the column of a given layout and not to the enum value. For the SWL layout I keep SRst Sent and RRst Rcvd, since those are the names the same two texts have in the normal layout of these types.

The lines have to stay identical, so I check the separators. Every present return joins its parts with exactly one blank: kopfteil ends in a blank after the time, anfang ends in one after the call, and the rest is chained with " ". A loop with a single-blank separator therefore gives the same bytes. I start with an empty separator and set it to a blank after the first column, so the result does not depend on whether the date text is empty.

Two details differ between layouts and must survive. The first multiplier is 6 characters wide for W and 9 for X and t, so its width depends on typ. The blanks that punkte carries around the number stay inside that text, and the joining blank comes on top as it does today. The order of the decisions stays too: W and then X and t are settled before SWLMode is considered, so SWL mode has no effect on their lines or on their QsoOrder.

The types J, G, B and 1 are tested in two places today, once for the header names and once where the exchange is split at the slash. These tests belong together, because the extra name is only right when the extra field is written. I give them one predicate, ZweiFelder, and use it in both places. In SWL mode the header for these types then reads Call RRst Rcvd Rcvd2 Call2 SRst Sent Sent2.

One thing I leave alone is an empty Call2. FS pads it to nine blanks and does not put a dash there, both in the SWL line and in the W line with Teilnahmeart 9. A dash would change the QSO lines, which are meant to stay as they are. The layout is also built anew for each QSO line. That is a short vector of short strings, and the cost is probably negligible next to formatting and writing the line.

Tests should pin the SWL header for a plain type, for one of J, G, B and 1, and for l, with the exact QsoOrder text; StrOut upper-cases STF lines, so the expectation has to be upper case. They should also pin that W, X and t keep their QsoOrder with SWLMode set, and that the normal headers are unchanged. For the lines, a comparison for each layout, including W with Teilnahmeart 9 and the SWL case, guards the separators and the two multiplier widths.

@@ -10,7 +10,59 @@
 #include "reference/bands.h"
 #include "store/setups.h"
 
+#include <string>
+#include <vector>
+
 using namespace ausgabe;
+
+namespace {
+
+// The parts a QSO line is put together from. Gesendet and Empfangen are whole exchanges, so
+// each of them fills several fields.
+enum class TStfFeld { Datum, Zeit, Band, Mode, Call, Call2, Gesendet, Empfangen, CMulti, CMulti2, Punkte };
+
+// One column of the QSO line: the part written there and the names of its fields in the QsoOrder.
+struct TStfSpalte {
+    TStfFeld feld;
+    std::string namen;
+};
+
+// The types whose exchange always goes out as two fields, parted at the slash.
+bool ZweiFelder(char typ) { return typ == 'J' || typ == 'G' || typ == 'B' || typ == '1'; }
+
+// The layout of the QSO lines of a log. The QsoOrder of the header and the lines themselves are
+// both made from it, so a new field or layout is entered here.
+std::vector<TStfSpalte> StfAufbau(const TContestRec& rec, const TContestKopf& kopf) {
+    using F = TStfFeld;
+    const char typ = kopf.typ;
+    const TStfSpalte datum{F::Datum, "Date"}, zeit{F::Zeit, "Time"}, band{F::Band, "Band"}, mode{F::Mode, "Mode"};
+    const TStfSpalte call{F::Call, "Call"}, call2{F::Call2, "Call2"};
+    const TStfSpalte multi{F::CMulti, "Mult"}, multi2{F::CMulti2, "Mult2"}, punkte{F::Punkte, "Pts"};
+    TStfSpalte gesendet{F::Gesendet, "SRst Sent"}, empfangen{F::Empfangen, "RRst Rcvd"};
+    if (typ == 'W') {
+        if (kopf.Teilnahmeart != 9)
+            return {datum, zeit, call, gesendet, empfangen, band, mode, punkte, multi};
+        // With Teilnahmeart 9 the line carries two calls, each followed by its own report: CALL
+        // with the text from GetRSTs, Call2 with the one from GetRSTr.
+        gesendet.namen = "RRst Rcvd";
+        empfangen.namen = "RRst2 Rcvd2";
+        return {datum, zeit, call, gesendet, band, mode, call2, empfangen, punkte, multi};
+    }
+    if (typ == 'X' || typ == 't')
+        return {datum, zeit, band, mode, call, gesendet, empfangen, multi, multi2, punkte};
+    if (ZweiFelder(typ)) {
+        gesendet.namen += " Sent2";
+        empfangen.namen += " Rcvd2";
+    } else if (typ == 'l') {
+        gesendet.namen += " Name QTH";
+        empfangen.namen += " Name QTH";
+    }
+    // X, t and W have returned by now, so SWL mode changes the layout of the remaining types only.
+    if (rec.SWLMode) return {datum, zeit, band, mode, call, empfangen, call2, gesendet};
+    return {datum, zeit, band, mode, call, gesendet, empfangen};
+}
+
+} // namespace
 
 // Writes the header through StrOut and ends by opening the QSO list, which Liste_DruckeEnde_STF
 // closes after the lines built by Liste_GetZeile_STF. The claimed figures come from members such
@@ -88,17 +140,10 @@
     if (typ == 'W' && kopf.ODX > 0) soap = "      Lic.Date: " + ToDates::DateToDateString(kopf.ODX, "yyyy-mm-dd");
     aus("Soapbox" + soap);
     aus("Soapbox");
-    // Names the fields of a QSO line in their order, so a new field or layout has to be changed
-    // here and in Liste_GetZeile_STF together. The tests below replace this default by type; J, G,
-    // 1 and B name two fields per exchange because teil splits theirs at the slash.
-    std::string order = "QsoOrder     Date Time Band Mode Call SRst Sent RRst Rcvd";
-    if (typ == 'J' || typ == 'G' || typ == '1' || typ == 'B')
-        order = "QsoOrder     Date Time Band Mode Call SRst Sent Sent2 RRst Rcvd Rcvd2";
-    if (typ == 'X' || typ == 't') order = "QsoOrder     Date Time Band Mode Call SRst Sent RRst Rcvd Mult Mult2 Pts";
-    if (typ == 'W')
-        order = kopf.Teilnahmeart == 9 ? "QsoOrder     Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult"
-                                       : "QsoOrder     Date Time Call SRst Sent RRst Rcvd Band Mode Pts Mult";
-    if (typ == 'l') order = "QsoOrder     Date Time Band Mode Call SRst Sent Name QTH RRst Rcvd Name QTH";
+    // Names the fields of a QSO line in their order. The keyword is filled to 12 characters and
+    // each name brings its blank, so the first one starts at column 14.
+    std::string order = "QsoOrder    ";
+    for (const TStfSpalte& s : StfAufbau(rec, kopf)) order += " " + s.namen;
     aus(order);
     aus("EndHeader");
     aus("");
@@ -107,6 +152,7 @@
 
 // Builds the line of one QSO and leaves the printing to the caller. An empty date, band, mode,
 // call or multiplier becomes a dash, so the fields after it keep their place in the QsoOrder.
+// Which fields the line has, and in which order, is decided by StfAufbau.
 std::string TAlleRout::Liste_GetZeile_STF(const TContestRec& rec, const TContestKopf& kopf, const TContLog& q) const {
     const char typ = kopf.typ;
     // The substitute is eight characters wide like yyyymmdd, which keeps the columns aligned.
@@ -142,7 +188,7 @@
         if (IstLeer(aust)) aust = " -" + std::string(15, ' ');
         // These types need two fields whatever was logged: "001/AB" becomes "001 AB", "/AB"
         // becomes "-   AB", "001" becomes "001 -", and a missing exchange gives two dashes.
-        if (typ == 'J' || typ == 'G' || typ == 'B' || typ == '1') {
+        if (ZweiFelder(typ)) {
             if (aust[0] == '/')
                 aust = "-   " + aust.substr(1);
             else if (const auto p = aust.find('/'); p != std::string::npos)
@@ -188,22 +234,30 @@
     const std::string punkte = " " + Rechts(q.Pkt, 3) + "  ";
     auto strich = [&](const zvstring6& s, int b) { return FS(IstLeer(s.view()) ? std::string("-") : s.str(), b); };
 
-    const std::string kopfteil = datum + " " + zeit + " ";
-    if (typ == 'W') {
-        // With Teilnahmeart 9 the line carries two calls, each followed by its own report: CALL
-        // with the text from GetRSTs, Call2 with the one from GetRSTr.
-        if (kopf.Teilnahmeart == 9)
-            return kopfteil + callSpalte + " " + gesendet + " " + band + " " + mode + " " + FS(q.Call2.view(), 9) + " " +
-                   empfangen + " " + punkte + " " + strich(q.CMulti, 6);
-        return kopfteil + callSpalte + " " + gesendet + " " + empfangen + " " + band + " " + mode + " " + punkte + " " +
-               strich(q.CMulti, 6);
-    }
-    const std::string anfang = kopfteil + band + " " + mode + " " + callSpalte + " ";
-    if (typ == 'X' || typ == 't')
-        return anfang + gesendet + " " + empfangen + " " + strich(q.CMulti, 9) + " " + strich(q.cmulti2, 5) + " " + punkte;
-    // X, t and W have returned by now, so SWL mode changes the layout of the remaining types only.
-    if (rec.SWLMode) return anfang + empfangen + " " + FS(q.Call2.view(), 9) + " " + gesendet;
-    return anfang + gesendet + " " + empfangen;
+    auto feldText = [&](TStfFeld feld) -> std::string {
+        switch (feld) {
+        case TStfFeld::Datum: return datum;
+        case TStfFeld::Zeit: return zeit;
+        case TStfFeld::Band: return band;
+        case TStfFeld::Mode: return mode;
+        case TStfFeld::Call: return callSpalte;
+        case TStfFeld::Call2: return FS(q.Call2.view(), 9);
+        case TStfFeld::Gesendet: return gesendet;
+        case TStfFeld::Empfangen: return empfangen;
+        case TStfFeld::CMulti: return strich(q.CMulti, typ == 'W' ? 6 : 9);
+        case TStfFeld::CMulti2: return strich(q.cmulti2, 5);
+        case TStfFeld::Punkte: return punkte;
+        }
+        return {};
+    };
+    // One blank between two columns, whatever padding the columns bring themselves.
+    std::string zeile;
+    const char* trenner = "";
+    for (const TStfSpalte& s : StfAufbau(rec, kopf)) {
+        zeile += trenner + feldText(s.feld);
+        trenner = " ";
+    }
+    return zeile;
 }
 
 // Closes the list that the header opened with QsoList, so it belongs after the last QSO line.
